CTextUI sizes its width to its text when auto width is on, but its size estimate takes no account of auto height. A text that wraps over several lines therefore needs a height set by hand, and that height is wrong as soon as the wording, font or DPI changes.

With auto height on, the control should take the height its text needs at the width it is given, respecting a maximum width and including top and bottom text padding. At scaled DPI the last line must not lose a pixel. An empty text should keep one line's height. Auto width results must stay as they are.

EstimateSize is where CTextUI turns its text into a size. It measures the text with MeasureText, and if m_bAutoCalcWidth is set it writes the result into m_cxyFixed.cx. It then hands over to CControlUI::EstimateSize. The vertical half of the measured rectangle is thrown away, and m_bAutoCalcHeight is not consulted anywhere in the function.

That is a real gap, because auto height is a setting of every control: CControlUI declares SetAutoCalcHeight and keeps the flag in a protected member. A text control that can wrap is where the setting is most useful. CControlUI::EstimateSize probably just reports the fixed sizes in scaled form, since the width branch relies on writing m_cxyFixed.cx before calling it. Writing m_cxyFixed.cy in the same place is therefore the natural way to deliver the height.

The present measuring rectangle cannot simply be reused for the height. Without auto width it is built from GetFixedWidth(), which suits a control with a fixed width. With no fixed width and the default padding of 2 on each side at 100 percent, the rectangle runs from 2 to -2. Nobody notices today, because the result is used only with auto width. For a height it would be meaningless, so a control without a fixed width needs another source for its wrapping width.

The obvious source is szAvailable.cx, the width the parent offers. I use the fixed width when it is positive and the available width otherwise, and then apply GetMaxWidth() if it is smaller. The maximum matters most when both auto flags are on. The text is then measured on unbroken lines for its width, but the layout probably holds the control to its maximum, so the height must count the extra lines that this causes. I treat GetMaxWidth() as pixels, as the present code already treats GetFixedWidth().

With both flags on, it is tempting to measure the height at the width just computed. That would be a mistake. The width is rounded to the nearest unscaled unit, so it can come back a pixel short and break a line that fits. I start from the unbounded width of 9999 instead and let only the maximum reduce it. A text narrower than the maximum then keeps its unbroken lines.

Padding needs some care too. PaintText draws inside TextRect(false), which takes the padding off as stored, while the width measurement places its rectangle using scaled padding. The height has to predict where the drawing breaks lines, so it takes the stored left and right padding off the wrapping width and adds the stored top and bottom padding to the result. I leave a short comment at the TextRect(false) call, because changing that argument later would put the two out of step.

Rounding is where width and height should differ. The width uses (measured * 100 + scale / 2) / scale, which rounds to nearest. Take a height of 101 pixels at scale 150: that formula gives 10175 / 150, which is 67, and 67 units scale back to only 100.5 pixels. The bottom row of the last line could be lost. Adding scale - 1 instead gives 10249 / 150, which is 68, or 102 pixels.

Rounding up always gives enough room, because the unscaled value multiplied back is at least the measured height. The cost is a pixel or so of slack, which is harmless vertically. I do not want to round the width up as well, since that would change the widths existing windows get. One conversion helper with a rounding bias lets both branches share the arithmetic, and the width passes scale / 2, so 150 pixels at scale 150 still gives 100.

Consider a fixed width of 120 at 100 percent with the default padding, and a text that wraps into three lines of 16 pixels. Today the text is measured between 2 and 118, the result is dropped, and m_cxyFixed.cy keeps whatever it held. With auto height honoured, the wrapping width is 116, the measured height is 48, and m_cxyFixed.cy becomes 4899 / 100, which is 48. If the top and bottom padding were 5 each, it would become 58.

An empty text needs a decision. Measuring an empty string may give no height at all, and a height of zero is likely to be read as no fixed height, as the pane animation does. The control might then stretch instead of shrinking. I measure a single space in that case, so the control keeps the height of one line and the layout does not jump when a text arrives. The width branch still measures the real text, so an empty text's automatic width does not change.

A width too small for its padding is the other awkward input. With a fixed width of 3 and padding of 2 on both sides, the room is -1, and measuring in an inverted rectangle could give anything. When no room is left I measure at the unbounded width, which gives the height of the unbroken text. The subtraction is done in 64 bits, like the existing one, so extreme padding values do not overflow.

How many lines there are still depends on the text style. The height is measured through MeasureText, which applies the label's own style, and PaintText passes the same m_uTextStyle to the draw. A control left on DT_SINGLELINE therefore gets a height to match how it is drawn, and clearing that flag with SetTextStyle allows plain text to wrap. I considered dropping the flag automatically under auto height, but that would override a style somebody chose, and it would change the painting.

With neither flag set, the text no longer needs measuring, because the result was discarded anyway; the call to CControlUI::EstimateSize is the same as before. Two things outside this function still have to be checked. One is whether a later SetText makes the parent lay out again under auto height. The other is how a percentage width reaches EstimateSize, because without a fixed width the available width is what counts here.

Tests should pin down that a narrower fixed width gives a taller control once wrapping is allowed, and that top and bottom padding add to the height. They should also cover a maximum width combined with both auto flags, and the available width when no width is fixed. At scale 150, the height scaled back must be no smaller than the measured one. An empty text should be as tall as a single space. Finally, with auto height off, a height set by hand must survive EstimateSize, and automatic widths must match today's.

@@ -1,4 +1,5 @@
-// The text control: multi-line html text with clickable links.
+// The text control: multi-line html text with clickable links, which can take its width and its
+// height from the text.
 #include "ui/controls/UIText.h"
 
 #include <climits>
@@ -11,9 +12,29 @@
 
 namespace {
 
-// Clamps a 64-bit width into int range for text rectangles.
+// Stands for "no limit" on a side of a measuring rectangle.
+constexpr int kUnbounded = 9999;
+
+// Clamps a 64-bit length into int range for text rectangles and sizes.
 int ClampInt(long long v) {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// Turns a length in pixels back into unscaled units, never below zero. The bias decides the
+// rounding: half the scale rounds to nearest, the scale less one rounds up.
+int Unscale(long long pixels, int scale, int bias) {
+    const long long units = (pixels * 100 + bias) / scale;
+    return ClampInt(units > 0 ? units : 0);
+}
+
+// The width in which the lines of an auto-height text are broken: the fixed width, or the
+// available one when none is fixed, held to the maximum width and less the padding. When the
+// padding leaves no room, the lines are taken as unbroken.
+int WrapWidth(int fixedWidth, int availableWidth, int maxWidth, const RECT& rcPadding) {
+    int width = fixedWidth > 0 ? fixedWidth : availableWidth;
+    if (maxWidth > 0 && (width <= 0 || width > maxWidth)) width = maxWidth;
+    const long long room = static_cast<long long>(width) - rcPadding.left - rcPadding.right;
+    return room > 0 ? ClampInt(room) : kUnbounded;
 }
 
 } // namespace
@@ -123,20 +144,37 @@
 SIZE CTextUI::EstimateSize(SIZE szAvailable) {
     if (m_pManager == nullptr || m_pManager->GetPaintDC() == nullptr)
         return CControlUI::EstimateSize(szAvailable);
-    const RECT rcPadding = ScaleRect(m_rcTextPadding);
-    // With auto width the text is measured in an effectively unbounded width of 9999, else in the
-    // fixed width less padding.
-    const int width = m_bAutoCalcWidth ? 9999 : GetFixedWidth();
-    RECT rc = {rcPadding.left, 0, ClampInt(static_cast<long long>(width) - rcPadding.right), 9999};
-    rc = MeasureText(GetText(), rc);
+    const CUIString text = GetText();
+    const int scale = ScalePercent();
     if (m_bAutoCalcWidth) {
+        // The width is that of the unbroken lines, so the text is measured in an effectively
+        // unbounded width less padding.
+        const RECT rcPadding = ScaleRect(m_rcTextPadding);
+        const RECT rcBounds = {rcPadding.left, 0,
+                               ClampInt(static_cast<long long>(kUnbounded) - rcPadding.right), kUnbounded};
+        const RECT rc = MeasureText(text, rcBounds);
         const long long measured = static_cast<long long>(rc.right) - rc.left +
                                    static_cast<long long>(m_rcTextPadding.left) + m_rcTextPadding.right;
-        const int scale = ScalePercent();
         // The measured width is turned back into unscaled units, rounded. For example, 150 pixels
         // at scale 150 gives (15000+75)/150 = 100.
-        const long long unscaled = (measured * 100 + scale / 2) / scale;
-        m_cxyFixed.cx = ClampInt(unscaled > 0 ? unscaled : 0);
+        m_cxyFixed.cx = Unscale(measured, scale, scale / 2);
+    }
+    if (m_bAutoCalcHeight) {
+        // With auto width only the maximum width can break a line. The rounded width from above is
+        // not used, as it may be a pixel short of the text.
+        const int fixedWidth = m_bAutoCalcWidth ? kUnbounded : GetFixedWidth();
+        // PaintText draws inside the padding as stored, so the same padding is taken off here.
+        const int wrapWidth = WrapWidth(fixedWidth, szAvailable.cx, GetMaxWidth(), m_rcTextPadding);
+        const RECT rcBounds = {0, 0, wrapWidth, kUnbounded};
+        // An empty text keeps the height of one line, because a height of zero could be taken for
+        // no fixed height at all.
+        const CUIString sample = text.IsEmpty() ? CUIString(L" ") : text;
+        const RECT rc = MeasureText(sample, rcBounds);
+        const long long measured = static_cast<long long>(rc.bottom) - rc.top +
+                                   static_cast<long long>(m_rcTextPadding.top) + m_rcTextPadding.bottom;
+        // Rounded up, so that scaling the height again never cuts the last line. For example, 101
+        // pixels at scale 150 gives (10100+149)/150 = 68, which is 102 pixels.
+        m_cxyFixed.cy = Unscale(measured, scale, scale - 1);
     }
     return CControlUI::EstimateSize(szAvailable);
 }
@@ -153,6 +191,8 @@
     // m_nLinks goes in as the capacity of m_rcLinks and m_sLinks. The lines after the draw keep
     // whatever it holds within 0..kMaxLinks.
     m_nLinks = kMaxLinks;
+    // The padding is taken off as stored; the auto height in EstimateSize relies on that to break
+    // the lines in the same width.
     RECT rc = TextRect(false);
     const DWORD color = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
     if (m_bShowHtml) {
